The test of a member added back to a group only checks that what alice types reaches bob. Nothing after her return is checked coming the other way, so a one-way conversation would pass. Also check that bob's reply, quoting her message, appears in alice's still-running window.

The scenario currently ends when bob's peer answers `wait-message` for "back in the group", after which alice's window quits. That proves one direction only. If alice's device could send after being added back but no longer received the group's messages, `received` would still be ok and the test would pass, although alice could not hold a conversation.

I want bob to answer in the same group and alice's window to show that answer. A plain message would cover delivery, but a reply with a quote covers more for little extra: the quote refers to the message alice wrote after her return, so her window also has to match that id to her own message. The peer's `send` command already takes a JSON object with `text` and `quote`, and its `messages` command lists each message with its `id` and `text`, so the peer needs nothing new. I look the id up once, without polling, because `wait-message` has just waited for that text; I assume it reports ok only once the message is stored. If the lookup finds nothing, an assertion stops the test there, before a reply is sent with an empty quote.

With a working program, `backId` holds the id of "back in the group", bob sends "welcome back", and alice's list shows that text together with a button named "Quoted message from Alice Pane: back in the group". With a program that delivers none of the group's messages to a re-added device, the present test passes, while the new wait for "welcome back" runs out after `kCatchUpMs` and fails. If the reply arrives but its quote is not resolved, only the second wait fails, which separates the two faults.

The wait for the answer uses `kCatchUpMs` because it depends on the other side. The quote belongs to the same message, so the driver's default time-out should be enough for it. The existing check on `received` stays as it is, and the comment above the test has to mention the answer as well, since it describes only alice's side.

@@ -489,7 +489,7 @@
 
 // Removed from a group and added back, alice writes there again at once: her window shows the
 // composer again as soon as her device hears she is back, with no restart, and what she types
-// reaches bob.
+// reaches bob. Bob's reply to it comes to the same window, with the quote of her message.
 TEST_F(WritingScreenTest, AMemberAddedBackToAGroupWritesThereAgainWithoutARestart)
 {
     alice = std::make_unique<DriverProcess>(QStringLiteral("alice"), root.filePath(QStringLiteral("alice")), base);
@@ -519,6 +519,22 @@
         bobPeer->command(QStringLiteral("wait-message %1 %2 %3").arg(group, quoted(QStringLiteral("back in the group"))).arg(kCatchUpMs),
                          QStringLiteral("wait-message"), kCatchUpMs + 10000);
     EXPECT_TRUE(received.value(QStringLiteral("ok")).toBool()) << compactJson(received).toStdString();
+
+    // The other way round: bob replies to that message, and alice sees the reply and its quote.
+    QString backId;
+    for (const auto &value :
+         bobPeer->command(QStringLiteral("messages ") + group, QStringLiteral("messages")).value(QStringLiteral("messages")).toArray()) {
+        if (value.toObject().value(QStringLiteral("text")).toString() == QStringLiteral("back in the group"))
+            backId = value.toObject().value(QStringLiteral("id")).toString();
+    }
+    ASSERT_FALSE(backId.isEmpty()) << "bob holds alice's message";
+    const QJsonObject answered =
+        bobPeer->command(QStringLiteral("send %1 %2").arg(group, quoted(compactJson(QJsonObject{{"text", "welcome back"}, {"quote", backId}}))),
+                         QStringLiteral("send"));
+    ASSERT_TRUE(answered.value(QStringLiteral("ok")).toBool()) << compactJson(answered).toStdString();
+    EXPECT_TRUE(alice->did(QStringLiteral("wait-text \"welcome back\" role=StaticText in=Messages timeout=%1").arg(kCatchUpMs)));
+    EXPECT_TRUE(alice->did(QStringLiteral("wait-text \"Quoted message from Alice Pane: back in the group\" role=Button in=Messages")));
+
     EXPECT_EQ(alice->quit(60000), 0);
 }
 
